Some text given to the boolean, bytes and binary blob fields becomes a different value without any error. With the boolean display texts "Normal" and "No", entering "No" stores true. Blank text converted for a search comes out as true instead of Null, and a display text with blanks around it is refused when entered. An odd number of hex digits shifts the bytes, and characters outside Latin-1 are replaced in binary blobs. Boolean text should resolve to the value it names and blank text to Null. The hex and blob cases should raise a conversion error, because silently altered data is hard to notice later.

These fields accept text and turn it into a stored value. In several cases the stored value is not what the text says, and nothing raises. I want each of these conversions either to give the value the text names or to raise EConvertError, as the setters already do for text they recognise as wrong.

The boolean case is the clearest. ParseText trims the typed text and asks whether trueText_ starts with it, then whether falseText_ does. The true text is tried first, so a prefix shared by both means true. That is a sensible rule for abbreviations, but it also applies when the typed text is the complete false text. If falseText_ is itself a prefix of trueText_, the false value can no longer be entered at all.

Take trueText_ "Normal" and falseText_ "No". Today SetAsString("No") finds that "Normal" starts with "No" and stores true, although "No" is exactly the text of the other value. I test for a whole match with either display text before I look at prefixes, so "No" gives false. Typing "N" still gives true, because it is only a prefix and the true text is still tried first. With the default texts "t" and "TR" still mean true.

Swapping the order and trying the false text first would be smaller, but it only moves the problem to the opposite pair of texts and changes what a shared prefix means. Refusing ambiguous prefixes would be stricter, but users may rely on the documented rule that such a prefix means true. Giving the whole match priority fixes the wrong result and leaves the abbreviations as they are.

The second fault in ParseText is blank text. The lambda rejects an empty candidate, but not an empty typed text, and every non-empty string starts with the empty string. SetAsString avoids this because it clears the field before it parses. ConvertValue has no such check, so converting "" with the default texts returns true, where the setter would give Null.

That matters because ConvertValue serves searches. The filter, locate and search dialogs all pass it trimmed text, so a blank entry box can reach it as an empty string. The declaration in the header says that it raises like the setters when a value cannot be converted, so the two are meant to agree. I make blank text return an invalid QVariant there, which is Null in this program. How each dialog treats a Null key still has to be checked, but the other field kinds can probably return one to them already.

The third fault concerns blanks in the display texts themselves. The typed text is trimmed but the candidate is not. If falseText_ is " No", then " No" is cut to "No", the candidate does not start with it, and SetAsString raises on the very text that stands for false. I compare against trimmed copies of both texts. The members keep their blanks, so what the field shows is not affected by this.

I could repeat the blank check in ConvertValue and leave SetAsString and SetValue alone. However, the fault exists because the same rules are written out in separate functions and have drifted apart. So I let both setters store the result of ConvertValue. Clear() is SetData with an invalid QVariant, so a Null result has the same effect as the present call to Clear(). Non-string values still go through toBool, and an unrecognised text still raises InvalidBoolean with the text as it was given.

ParseText keeps its signature, since it is declared in the class and no header needs to change. It returns false for blank text, which on its own would lead to the error, so ConvertValue has to test for blank text first. Once the typed text is known to be non-empty, an empty display text can match neither as a whole nor by prefix, and the explicit isEmpty test on the candidate is no longer needed.

The bytes field has a different form of the same weakness. SetAsString checks that each character is a hex digit but not that the digits form pairs. QByteArray::fromHex treats an odd count as if a zero stood in front, so "abc" decodes to the bytes 0a and bc. Every digit moves by half a byte, and someone who dropped the last digit of a longer value gets a wholly different one. I require an even count and raise the existing "is not a valid hexadecimal value" message otherwise. Empty text has an even count, so it still reaches SetAsBytes as no bytes.

Padding a missing last digit with zero would be the alternative, but that is only another guess about what the user meant. Raising does have a visible consequence: a single digit such as "5" is accepted today as the byte 05 and must now be written "05". The same holds for a caller that hands over a number whose decimal text has an odd number of digits, if that text arrives here. Text made of two digits per byte is not affected.

For the binary blob kinds, SetAsString stores Value.toLatin1(). A character above U+00FF has no Latin-1 byte, and Qt puts a substitute there, normally a question mark. Assigning "5 €" therefore stores the bytes of "5 ?" today, and the original character is lost. I convert the bytes back and compare them with the input, and raise EConvertError naming the field if they differ. A real question mark or an accented letter such as "è" survives the comparison and is stored as before.

Storing UTF-8 instead would keep the character, but these kinds hold raw bytes, and changing the encoding would alter what every accented letter stores. A check is the only safe option here. Memo text does not go through this branch, so it still reaches ValidateFieldText and is stored as text. Both new errors are thrown before SetData is called, so the field keeps the value it had.

A test should pin down each of these. With "Normal;No", "No" and "no" should give false and "N" should give true. With "Yes; No", both " No" and "No" should give false. ConvertValue of "" and of "  " should return an invalid QVariant and leave OutOfRange false, while an unknown word still raises. For bytes, "abc" should raise and "0abc" should store 0a bc followed by the padding. For a graphic field, "5 €" should raise and leave the earlier value in place, and "è" should store the single byte e8.

@@ -59,32 +59,40 @@
 
 bool TBooleanField::ParseText(const QString& Text, bool& Result) const {
     const QString t = Text.trimmed();
-    // The typed text may be any case-insensitive prefix of a display text, so "t" or "TR" means
-    // True by default. The true text is tried first, so a prefix shared by both texts means true,
-    // and an empty display text never matches.
+    // Blank text names neither value. Every text starts with the empty one, so it must not get as
+    // far as the prefix test.
+    if (t.isEmpty()) return false;
+    // The typed text is trimmed, so the display texts are compared without their outer blanks
+    // too; otherwise the " No" of "Yes; No" could be shown but never entered.
+    const QString trueText = trueText_.trimmed();
+    const QString falseText = falseText_.trimmed();
+    auto equals = [&t](const QString& candidate) {
+        return candidate.compare(t, Qt::CaseInsensitive) == 0;
+    };
     auto starts = [&t](const QString& candidate) {
-        return !candidate.isEmpty() && candidate.startsWith(t, Qt::CaseInsensitive);
+        return candidate.startsWith(t, Qt::CaseInsensitive);
     };
-    if (starts(trueText_)) {
+    // A whole display text comes before any prefix, so with "Normal;No" the text "No" means
+    // false. Failing that, the typed text may be any case-insensitive prefix of a display text,
+    // so "t" or "TR" means True by default. The true text is tried first, so a prefix shared by
+    // both texts means true, and an empty display text never matches.
+    if (equals(trueText))
         Result = true;
-        return true;
-    }
-    if (starts(falseText_)) {
+    else if (equals(falseText))
         Result = false;
-        return true;
-    }
-    return false;
+    else if (starts(trueText))
+        Result = true;
+    else if (starts(falseText))
+        Result = false;
+    else
+        return false;
+    return true;
 }
 
 void TBooleanField::SetAsString(const QString& Value) {
-    if (Value.trimmed().isEmpty()) {
-        Clear();
-        return;
-    }
-    bool b = false;
-    if (!ParseText(Value, b))
-        throw EConvertError(QString::fromLatin1(dbtext::InvalidBoolean).arg(Value));
-    SetData(b);
+    // Blank text converts to Null, which clears the field.
+    bool outOfRange = false;
+    SetData(ConvertValue(QVariant(Value), outOfRange));
 }
 
 bool TBooleanField::AsBoolean() const {
@@ -106,22 +114,22 @@
 }
 
 void TBooleanField::SetValue(const QVariant& Value) {
-    if (NullValue(Value))
-        Clear();
-    else if (Value.typeId() == QMetaType::QString)
-        SetAsString(Value.toString());
-    else
-        SetData(Value.toBool());
+    // The same conversion as for a searched value, so both always follow the same rules.
+    bool outOfRange = false;
+    SetData(ConvertValue(Value, outOfRange));
 }
 
 QVariant TBooleanField::ConvertValue(const QVariant& Value, bool& OutOfRange) const {
     OutOfRange = false;
     if (NullValue(Value)) return QVariant();
-    // Non-string values are taken by toBool; strings must match a display text.
+    // Non-string values are taken by toBool; strings must match a display text, except that blank
+    // text is Null.
     if (Value.typeId() != QMetaType::QString) return Value.toBool();
+    const QString text = Value.toString();
+    if (text.trimmed().isEmpty()) return QVariant();
     bool b = false;
-    if (!ParseText(Value.toString(), b))
-        throw EConvertError(QString::fromLatin1(dbtext::InvalidBoolean).arg(Value.toString()));
+    if (!ParseText(text, b))
+        throw EConvertError(QString::fromLatin1(dbtext::InvalidBoolean).arg(text));
     return b;
 }
 
@@ -152,10 +160,14 @@
 void TBytesField::SetAsString(const QString& Value) {
     const QByteArray hex = Value.trimmed().toLatin1();
     // Every character of the trimmed text must be a hex digit, so spaces or separators inside it
-    // raise. An empty text decodes to no bytes and clears the field.
+    // raise. The digits must also come in pairs: fromHex reads an odd count as if a zero stood in
+    // front, which would shift every digit by half a byte ("abc" as 0a bc). An empty text decodes
+    // to no bytes and clears the field.
+    bool valid = hex.size() % 2 == 0;
     for (char ch : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(ch)))
-            throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(Value));
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) valid = false;
+    if (!valid)
+        throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(Value));
     SetAsBytes(QByteArray::fromHex(hex));
 }
 
@@ -219,9 +231,16 @@
         Clear();
         return;
     }
-    // Binary kinds store the Latin-1 bytes directly and skip the dataset's text validation.
+    // Binary kinds store the Latin-1 bytes directly and skip the dataset's text validation. A
+    // character outside Latin-1 has no byte of its own and toLatin1 puts a substitute in its
+    // place, so text that does not come back unchanged raises and the field keeps its value.
     if (!IsText()) {
-        SetData(Value.toLatin1());
+        const QByteArray bytes = Value.toLatin1();
+        if (QString::fromLatin1(bytes) != Value)
+            throw EConvertError(
+                QStringLiteral("Field '%1' cannot store characters outside Latin-1")
+                    .arg(DisplayName()));
+        SetData(bytes);
         return;
     }
     QString text = Value;
